A request that leaves out its temperature, top-p or, for a text completion, its token limit gets 0.8, 0.95 or 256. These numbers are compiled in, so whoever runs the helper with a model that needs a cooler temperature or longer completions has to change every client. Let the environment variables MLX_HELPER_DEFAULT_TEMPERATURE (0 to 2), MLX_HELPER_DEFAULT_TOP_P (above 0, up to 1) and MLX_HELPER_DEFAULT_COMPLETION_TOKENS (a whole number, at least 1) replace these defaults. An unset or unusable variable keeps today's number, values sent in a request still win, and the context still caps the completion limit.

The three numbers are constants at the top of the anonymous namespace: defaultTemperature is 0.8f, defaultTopP is 0.95f and defaultCompletionTokens is 256. fillSettings falls back to the first two when the request holds no value, and prepareCompletion passes the third to value_or. Nothing at those points can be influenced from outside the binary. A model that rambles at 0.8 therefore needs every client to send its own temperature, and clients that offer no such field are stuck.

The person who knows which numbers suit the model is the one who starts the helper, so the setting belongs to the process and not to a request. Constructor arguments or load options would be the other natural route, but they would need new members on MLXBackend and new fields in the load request, which pulls in other headers and every place that fills them. Environment variables reach the same goal inside this file, and a process that sets none of them behaves as it does today.

I keep the constants as the built-in fallback instead of replacing them. Each setting gets one small function that answers what an omitted value becomes: the variable's number when it is usable, otherwise the constant. fillSettings and prepareCompletion then differ from today only in the fallback operand. The test for whether a value was sent stays the same, so an explicit temperature of 0 is still kept even when the variable says 0.7.

Parsing has to be strict, because a half-read number is worse than none. strtod accepts a numeric beginning and stops, so "0.5x" would give 0.5 unless I check that the end pointer reached the terminator. An empty text leaves the end pointer at the start, and I treat that as unusable too. For the token limit I use from_chars on an integer, because "1e3" or "512.5" is not a whole number written plainly; both leave characters unread and are refused by the same kind of check.

The range checks do more than reject silly values. strtod also reads "nan" and "inf", and it returns a huge value on overflow. A comparison with NaN is false, so writing the conditions as what is accepted, at least 0 and at most 2, drops NaN without a separate test. The upper bound also keeps the later static_cast to float away from doubles that a float cannot represent. For top-p the lower bound is exclusive, since a share of 0 leaves no probability mass to sample from.

An unusable variable falls back to the built-in number instead of failing the request. The alternatives are throwing a RequestError or something harsher, but the client has done nothing wrong and cannot repair the helper's environment, so an error that blames the request would mislead. The drawback is that a typing mistake goes unnoticed until somebody compares the outcome with the expected setting. I accept that here, and the comment beside the variable names says what happens.

Two examples show the effect. With MLX_HELPER_DEFAULT_TEMPERATURE set to 0.2, a request without a temperature is prepared with 0.8f today and with 0.2f afterwards, while a request that sends 1.0 gets 1.0f in both cases. With MLX_HELPER_DEFAULT_COMPLETION_TOKENS set to 1024, a completion without a limit whose prompt is 100 tokens in a context of 4096 has a maxTokens of 256 today and 1024 afterwards. With the same setting and a prompt of 4000 tokens, the result is 96 either way, because std::min against the remaining context still applies.

The comment in prepareCompletion states that a completion without a limit gets 256 tokens, or 96 for the 4000-token prompt. That becomes only partly true, so it has to say that these are the figures for the built-in default. Its main point, that a completion does not receive all the room left, still holds unless the operator picks a number larger than the remaining room. The token variable is named for completions on purpose: a chat without a limit is a different rule, and I leave it alone.

I read the variables when a request is prepared and do not store them in a static. getenv is cheap beside tokenizing a prompt, and a static would freeze whatever the first request saw, which makes the behaviour awkward to test within one process. The usual caution applies that nothing should modify the environment while requests are being prepared. The helper probably does not do so, but tests that set variables have to do it between calls. strtod also follows the process locale for its decimal point, which is probably the plain "C" one here.

Tests call prepareCompletion and prepareChat directly and look at the MLXPrepared they return, so the new cases fit there. They should pin the unset case at 0.8f, 0.95f and 256, then each variable with a good value, then a sent value winning over the variable. Unusable texts deserve a row each: empty, "0.5x", "nan", a temperature of 3, a top-p of 0 and a token count of 0. A last case should check that a large token default is still capped by the context, and each test must remove its variables afterwards.

@@ -13,7 +13,12 @@
 #include <conc/TaskHandle.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace MLXHelperEngine {
 
@@ -25,6 +30,11 @@
 constexpr float defaultTemperature = 0.8f;
 constexpr float defaultTopP = 0.95f;
 constexpr std::int64_t defaultCompletionTokens = 256;
+// Environment variables with which whoever starts the helper replaces the defaults above. One that
+// is unset, is not a number or is out of range leaves the built-in default in place.
+constexpr const char* temperatureVariable = "MLX_HELPER_DEFAULT_TEMPERATURE";
+constexpr const char* topPVariable = "MLX_HELPER_DEFAULT_TOP_P";
+constexpr const char* completionTokensVariable = "MLX_HELPER_DEFAULT_COMPLETION_TOKENS";
 // How much of the prompt's end is read for an opened reasoning block.
 constexpr std::size_t primingTailTokens = 32;
 
@@ -35,6 +45,41 @@
   if (promptLength >= contextLength) throw RequestError::contextExceeded(promptLength, contextLength);
 }
 
+// The number in an environment variable, or nothing when it is unset or not a number as a whole.
+std::optional<double> environmentNumber(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // strtod stops at the first character it cannot read, so "0.5x" ends early and an empty text
+  // ends where it starts.
+  if (end == text || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// What a request without a temperature gets. The conditions here and below state what is accepted,
+// so that "nan", which compares false with everything, is refused.
+float temperatureWhenOmitted() {
+  const auto number = environmentNumber(temperatureVariable);
+  return number && *number >= 0.0 && *number <= 2.0 ? static_cast<float>(*number) : defaultTemperature;
+}
+
+float topPWhenOmitted() {
+  const auto number = environmentNumber(topPVariable);
+  return number && *number > 0.0 && *number <= 1.0 ? static_cast<float>(*number) : defaultTopP;
+}
+
+// What a completion without a limit asks for, before the context caps it.
+std::int64_t completionTokensWhenOmitted() {
+  const char* variable = std::getenv(completionTokensVariable);
+  if (!variable) return defaultCompletionTokens;
+  const std::string_view text = variable;
+  std::int64_t tokens = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), tokens);
+  const bool usable = error == std::errc{} && rest == text.data() + text.size() && tokens >= 1;
+  return usable ? tokens : defaultCompletionTokens;
+}
+
 // The request's limit, but never more than the context leaves.
 std::int64_t replyBudget(std::optional<std::int64_t> requested, std::int64_t remaining) {
   // With 96 tokens left, a request for 500 gets 96, a request for 50 gets 50, and a request
@@ -46,8 +91,8 @@
                   const MLXHelperCore::SamplingOptions& sampling, const std::optional<std::vector<std::string>>& stop) {
   // The test is whether a value was sent, not whether it is nonzero, so an explicit temperature of
   // 0 is kept.
-  prepared.temperature = temperature ? static_cast<float>(*temperature) : defaultTemperature;
-  prepared.topP = topP ? static_cast<float>(*topP) : defaultTopP;
+  prepared.temperature = temperature ? static_cast<float>(*temperature) : temperatureWhenOmitted();
+  prepared.topP = topP ? static_cast<float>(*topP) : topPWhenOmitted();
   prepared.sampling = sampling;
   prepared.stops = stop.value_or(std::vector<std::string>{});
 }
@@ -157,9 +202,11 @@
   const auto promptLength = static_cast<std::int64_t>(prepared.promptTokens.size());
   checkContext(promptLength, contextLength_);
 
-  // Unlike a chat, a completion without a limit gets the default instead of all the room left: 256
-  // tokens, or 96 when a prompt of 4000 sits in a context of 4096.
-  prepared.maxTokens = std::min(request.maxTokens.value_or(defaultCompletionTokens), contextLength_ - promptLength);
+  // Unlike a chat, a completion without a limit gets the default instead of all the room left. With
+  // the built-in default that is 256 tokens, or 96 when a prompt of 4000 sits in a context of 4096;
+  // a default from the environment is capped in the same way.
+  prepared.maxTokens =
+      std::min(request.maxTokens.value_or(completionTokensWhenOmitted()), contextLength_ - promptLength);
   fillSettings(prepared, request.temperature, request.topP, request.sampling, request.stop);
   co_return prepared;
 }
